The weather chart test looks for three series colours in a grab of the chart window, and its counting helper walks the whole picture again for each colour, fetching every pixel through a separate `QImage::pixel` call. That is the slowest way Qt offers to read an image, and the cost grows with every series the test checks. Make the colour counting cheap, so that checking several colours costs about one read of the picture. The counts must stay exactly as they are now, including that alpha is ignored, and tests should pin this down on small images with known pixels.

The helper `Count` takes one image and one colour, and it loops over every row and column calling `image.pixel(x, y)`. The chart test calls it three times on the same `picture`, once each for the temperature, the shower and the pressure. Each call repeats the full walk, although the pixels have not changed in between.

The window is resized to 900 by 700 before the grab, and the chart sits inside that subwindow, so at a device pixel ratio of one the picture has at most 630,000 pixels. Three walks therefore make up to 1,890,000 calls to `pixel`. That function checks the coordinates and branches on the image format each time, before it fetches a single value. Almost none of this work depends on the colour being looked for.

There are two separate costs here: the repeated walk and the price of each pixel. I want to remove both. If I only merged the three walks and kept `pixel`, each pixel would still go through the coordinate check and the format branch. If I only read rows directly and kept one colour per call, the test would still walk the picture three times, and a fourth series would add a fourth walk.

So `Count` becomes a template over the number of colours. It takes a `std::array` of `QRgb` and returns a `std::array` of counts in the same order. The size is known at compile time, so no container is allocated, and the innermost loop has a fixed, small length. The colours are masked to their low 24 bits once, before the loop, instead of once per pixel as in the present comparison.

Reading rows directly needs a known pixel layout. A grab's format depends on the platform and on whether the widget is opaque, so I should not assume one. Converting to `QImage::Format_RGB32` settles it: each row is then an array of `QRgb` that `constScanLine` gives access to. If the image already has that format, `convertToFormat` returns a shared image without copying any pixels. Otherwise there is one conversion, which Qt does row by row, and that is still far cheaper than calling `pixel` everywhere.

The conversion must not change what is counted. For an opaque pixel of a premultiplied image, `pixel` returns the colour as it is, and the conversion to RGB32 keeps it too. For a plain ARGB32 image the conversion only makes the alpha opaque and leaves red, green and blue alone. The mask stays in place for the pixels, because an RGB32 pixel still carries 0xFF in its top byte, while the masked colours have 0 there.

One tempting variant is to convert `picture` itself right after the grab and use the converted image throughout. I reject that because `picture` is also compared with a second grab at the end of the test. `QImage` treats images of different formats as unequal, so if only the first one were converted, that `EXPECT_NE` could pass even when the chart had not been drawn again. The conversion therefore stays inside `Count`, and a comment at the grab records why the picture is kept as it came.

Another variant is to stop counting as soon as a threshold such as 500 is reached. It would save more on a passing run, but a failing check would have nothing useful to say beyond the threshold, and the helper would have to know the limits. Exact counts are simple to reason about and can be tested exactly, so I keep them.

A small example shows that the results agree. Take a 5 by 3 white image with (200, 30, 30) at three places, (30, 90, 200) at two, and one pixel of (200, 30, 31). Today three calls, for those two colours and (120, 40, 160), return 3, 2 and 0 after 45 calls to `pixel`. The new function returns the array 3, 2, 0 after visiting 15 pixels once. The pixel that is one step off in blue counts for none of them, in either version.

Alpha is the second example. In an ARGB32 image holding `qRgba(200, 30, 30, 128)` and `qRgba(200, 30, 30, 255)`, the present comparison drops the top byte on both sides and counts 2 for `qRgb(200, 30, 30)`. The new code also gives 2. It gives the same when the requested colour has an alpha of 0, since the colours are masked as well.

Direct row access brings risks that `pixel` does not have, and the new tests should cover those. A row may be padded, so I use an image five pixels wide, which takes 15 bytes per row in RGB888 and is padded to 16. Matches sit in the first and last columns and in the first and last rows, so that a wrong bound changes a count. The same picture is checked as RGB32, ARGB32, premultiplied ARGB32 and RGB888, which covers both the path without conversion and the paths with it.

In the chart test, the three results are unpacked into `temperature`, `shower` and `pressure`, and the lower bounds of 500, 100 and 300 stay as they are. A failing check then names the series rather than a colour value. The file needs `<array>` for the new signature, and I include `<QImage>` directly because the helper now relies on its formats and row access. I leave the key presses and the drawing alone, since they are what the test is there to exercise.

@@ -4,11 +4,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSpinBox>
+#include <array>
 #include <fstream>
 
 #include "app/MenuTable.h"
@@ -28,14 +30,25 @@
     return nullptr;
 }
 
-// Pixels of one colour in an image.
-int Count(const QImage& image, QRgb colour) {
-    int n = 0;
+// Pixels of each given colour in an image, in the order of the colours. The image is walked once,
+// row by row, however many colours are asked for.
+template <size_t N>
+std::array<int, N> Count(const QImage& image, std::array<QRgb, N> colours) {
     // Only the low 24 bits are compared, so alpha is ignored and a pixel counts when its red,
     // green and blue all match.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
-    return n;
+    for (QRgb& colour : colours) colour &= 0xFFFFFF;
+    // In RGB32 a row is an array of QRgb. An image already in that format is not copied.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const int width = rgb.width(), height = rgb.height();
+    std::array<int, N> counts{};
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = row[x] & 0xFFFFFF;
+            for (size_t i = 0; i < N; ++i) counts[i] += pixel == colours[i];
+        }
+    }
+    return counts;
 }
 
 TEST(WeatherWindows, TheChartShowsTheKeptDayAndItsKeysClearGroups) {
@@ -57,6 +70,8 @@
     // size before the grab.
     chart->parentWidget()->resize(900, 700);
     QApplication::processEvents();
+    // Kept in the format the grab gives: it is compared with a second grab at the end, and images
+    // of different formats are unequal whatever they show.
     const QImage picture = chart->grab().toImage();
     if (const char* shot = std::getenv("VELMORA_WEATHER_SCREENSHOT")) {
         // The saved picture is drawn separately through DrawChart onto a surface. It is not the
@@ -68,9 +83,11 @@
     }
     // The counts are lower bounds on pixels of each series colour, so a series must be drawn for
     // its check to pass.
-    EXPECT_GT(Count(picture, qRgb(200, 30, 30)), 500);   // the day's temperature
-    EXPECT_GT(Count(picture, qRgb(30, 90, 200)), 100);   // the shower
-    EXPECT_GT(Count(picture, qRgb(120, 40, 160)), 300);  // the pressure
+    const auto [temperature, shower, pressure] =
+        Count(picture, std::array{qRgb(200, 30, 30), qRgb(30, 90, 200), qRgb(120, 40, 160)});
+    EXPECT_GT(temperature, 500);
+    EXPECT_GT(shower, 100);
+    EXPECT_GT(pressure, 300);
     // The weather display opens as a second window while the chart stays the target of the keys.
     d.program->Command(kCmdWeatherDisplay);
     QApplication::processEvents();
@@ -93,6 +110,33 @@
     // The new grab must differ from the first, so the chart was drawn again after the wind was
     // cleared.
     EXPECT_NE(chart->grab().toImage(), picture);  // drawn again without the wind
+}
+
+TEST(WeatherWindows, ColoursAreCountedAlikeInEachImageFormat) {
+    const QRgb red = qRgb(200, 30, 30), blue = qRgb(30, 90, 200), violet = qRgb(120, 40, 160);
+    // Five pixels take 15 bytes in RGB888, so its rows end in a padding byte.
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Matches in the first and last columns and rows: a wrong bound changes a count.
+    image.setPixel(0, 0, red);
+    image.setPixel(4, 0, red);
+    image.setPixel(4, 2, red);
+    image.setPixel(0, 2, blue);
+    image.setPixel(2, 1, blue);
+    image.setPixel(1, 1, qRgb(200, 30, 31));  // one step off the red: not counted
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                  QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        const QImage converted = image.convertToFormat(format);
+        EXPECT_EQ(Count(converted, std::array{red, blue, violet}), (std::array{3, 2, 0})) << int(format);
+    }
+}
+
+TEST(WeatherWindows, ColoursAreCountedWithoutTheirAlpha) {
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(200, 30, 30, 128));
+    image.setPixel(1, 0, qRgba(200, 30, 30, 255));
+    // Neither the pixel's alpha nor that of the colour asked for matters.
+    EXPECT_EQ(Count(image, std::array{qRgb(200, 30, 30), qRgba(200, 30, 30, 0)}), (std::array{2, 2}));
 }
 
 TEST(WeatherWindows, TheSettingsDialogChecksWhatItStores) {
